When a user picks a flat line series, the line is stroked in black however wide its own pen is. A click near the edge of a very wide line can therefore miss it. Flat area outlines already keep a wide pen during a pick. Wide flat lines should be pickable across the width they are drawn with, while thin lines and ordinary drawing stay as they are.

In pick mode, `VtPolyline2dElement::DrawSeriesShape` converts `linePath` and strokes it with `VtPen::Black`, without looking at the series' line pen. A normal draw goes through `DrawLineRibbon` with `owner->GetLinePen()`, so what the user sees and what a pick strokes can differ in width. The black pen is probably much thinner than a wide line, so a click near the edge of such a line finds nothing. The outline branch of `VtPolygon2dElement::DrawSeriesShape` has already settled this: it uses the black pen only when the line pen is narrower than `kWideOutline`, and otherwise keeps the series' own pen.

I want flat lines to follow that same rule with the same limit. Copying the width comparison into the line element would work, but then two places would have to agree on when a pen counts as wide. Instead I move the choice into a small file-local helper, `stroke_pen`, which takes the driver and the line pen, and both flat shapes call it. Always using the series' own pen in a pick would be simpler still, but it would change how thin lines are picked, and the present code deliberately gives those the feedback pen.

Take a flat line whose pen is 150 twips wide. Today a pick calls `DrawPolyline` with `VtPen::Black`; with the helper it passes the 150-twip pen, so the stroke covers the width of the line. With a pen 40 twips wide, the pick gets `VtPen::Black` before and after. The comparison is a strict less-than against 100.0f, so a pen of exactly 100 counts as wide and is kept, just as it is for outlines today.

The outline branch keeps its results: outside a pick the helper returns the line pen, and inside one it makes the same comparison as before. The argument that leaves the outline open when `missingFlag` is set is untouched. The normal draw of a flat line still takes the `DrawLineRibbon` path. The comment on `kWideOutline` speaks only of outlines, so it has to mention flat lines too. The xy element derives from `VtPolyline2dElement`, so scatter lines probably gain the same behaviour wherever they use this drawing; that still has to be checked. A wide pen with a dashed style would probably leave gaps in a pick as well, which would match what is drawn and what outlines already do.

A test should put the driver in pick mode and record the pen that reaches `DrawPolyline`. Widths of 40, 100 and 150 pin down both sides of the limit and the limit itself: black for the first, the series' pen for the other two. A similar check on an unfilled flat area would confirm that `DrawPath` still gets the same pens, both in a pick and in a normal draw.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// From this width on an outline is picked with its own pen (twips).
+// From this width on a flat line or outline is picked with its own pen (twips).
 constexpr float kWideOutline = 100.0f;
+
+// The pen that strokes a flat line or outline. A pick strokes a thin one with the feedback pen, so
+// that it is found as the line it looks like; a wide one keeps its width. In a pick a pen of width
+// 60 is replaced by the black one, while a width of 150 is kept.
+const VtPen &stroke_pen(VtRenderDriverBase &driver, const VtPen &line) {
+  const bool thin = driver.GetPickMode() != 0 && line.width < kWideOutline;
+  return thin ? VtPen::Black : line;
+}
 
 // Vertex flag 0 marks a data point and flag 1 a missing value. Handles and hits need the first,
 // and labels and markers skip the second.
@@ -141,10 +149,12 @@
   // markers and to areas.
   if (owner->GetShowLine() != 0 && linePath.GetCount() != 0) {
     VtPath2i line;
-    // A pick strokes the plain line in black, and a normal draw uses a ribbon of no depth with the
-    // series' own pens.
+    // A pick strokes the plain line, in black unless its pen is wide, and a normal draw uses a
+    // ribbon of no depth with the series' own pens.
     if (driver.GetPickMode() != 0) {
-      if (to_int_path(linePath, &line)) driver.DrawPolyline(line, VtPen::Black);
+      if (to_int_path(linePath, &line)) {
+        driver.DrawPolyline(line, stroke_pen(driver, owner->GetLinePen()));
+      }
     } else {
       driver.DrawLineRibbon(linePath, 0.0f, owner->GetLinePen(), owner->GetPointPen(-1));
     }
@@ -323,13 +333,9 @@
     if (filled != 0) {
       driver.DrawPolygon(ring, owner->GetPointBrush(-1), owner->GetPointPen(-1));
     } else if (owner->GetShowLine() != 0) {
-      // A pick strokes a thin outline with the feedback pen, so that it
-      // is found as the line it looks like; a wide one keeps its width.
-      const VtPen &line = owner->GetLinePen();
-      // In a pick a pen of width 60 is replaced by the black one, while a width of 150 is kept.
-      const bool thin = driver.GetPickMode() != 0 && line.width < kWideOutline;
       // The last argument is 0 when values are missing, which leaves the outline open at the gaps.
-      driver.DrawPath(ring, VtBrush::Null, thin ? VtPen::Black : line, missingFlag != 0 ? 0 : 1);
+      driver.DrawPath(ring, VtBrush::Null, stroke_pen(driver, owner->GetLinePen()),
+                      missingFlag != 0 ? 0 : 1);
     }
   }
   DrawDropLines(driver);
